When several journal reports wait in the queue, the journal window shows the first one and gives no sign that others follow. A user who leaves that window open does not know that closing it brings up the next report, so messages about a failed save or missing images can stay unread for a whole session. While the window holds back journal reports, its caption should end with the number waiting, for example "- 2 rapports en attente". It should stay up to date as reports come and go, and return to the usual caption once none waits.

The queue holds a journal report back for as long as the journal window that showed the previous one stays open. `Libre` answers false for that kind while `JournalOccupe` is true, and `Regarder` then ends by planning another look `DelaiRegardMs` later, which is 200 ms. This is deliberate, because the journal holds one page and each report clears it. The weakness is that the wait is invisible: nothing in `Libre` or at the end of `Regarder` tells the user that another report exists.

The reports concerned are ones the user did not ask for, such as an auto-save that leaves a file alone or images missing from a document. The user has no reason to expect a second one. If the journal window stays open beside the schematic, the next report waits until it is closed, and the only one who can release it does not know it is there. So the information has to appear on the window that causes the wait.

The caption is the right place for it. `IAffichageJournal` already offers `ChangerLegende`, and `Journal.Caption()` gives the plain caption, so both the completed text and the way back come from what the journal already declares. Writing a line into the page would be worse: the page belongs to the report that built it, it is also saved as a file, and a count written there would soon be out of date. A message box would interrupt the user, which is exactly what this queue exists to avoid.

I do the update at the end of `Regarder`, after its loop. At that point the reports that were told, and those dropped because their context is gone or their quit condition holds, are out of `Rapports`, so what remains is what really waits. I count only entries whose `Genre` is `TGenreRapport::Journal`, because a box does not wait for the journal window to close. The count applies only while `JournalOccupe` is true. Otherwise it is taken as 0, since the wait then has another cause, such as a modal window.

Take three journal reports queued together, with the plain caption "Journal ( DV )". Today the first is shown, and the queue does nothing to the caption while the other two wait. With the new code, the look that tells the first report finds two left and writes "Journal ( DV ) - 2 rapports en attente". When the user closes the window, the next look tells the second report and the caption becomes "Journal ( DV ) - 1 rapport en attente". After the third, the count is 0 and the plain caption comes back. The singular needs its own text, so the wording sits in a small function of its own.

With a single report the outcome has to stay as it is now. The count is 0 and the queue has completed no caption, so `ChangerLegende` is not called at all. A new flag in `TFileRapports` records that the caption was completed, and the plain one is written back only when that flag is set. Without it, every look at an open journal would rewrite a caption the queue never touched.

While reports wait, I write the completed caption again at each look instead of only when the number changes. A command of the user's may show its own report in the same window meanwhile, and starting that report probably sets the plain caption again. Comparing with the last number written would miss this and leave the caption without its count. Setting a window title five times a second to the text it already has costs next to nothing, and no further state has to be kept in step with the window.

Three situations need care. Without a window, `Journal.Affichage()` is null, so there is nothing to write and the flag is cleared, because the completed caption went away with its window. If `Journal.Caption()` is still empty, the journal has no caption to complete or to put back, and I leave the window alone. If the window has been closed but the next report still cannot be told, the count is 0 and the plain caption is restored, so a command that reopens the window does not inherit an old number.

The order of telling, the delay between looks and the conditions in `Libre` do not change. `JournalOccupe` is now asked at most once more per look, which is harmless: it only notes that the window has been closed, and the condition that follows asks it again when no report is left waiting. No caller has to change, since those that queue journal reports get the caption without asking for it.

A test should install a display that records `ChangerLegende` and answers `Montree`, give the journal a caption, and queue three journal reports. It should pin down the plural, the singular and the return to the plain caption as the window is closed each time. Two more cases are worth having: a waiting box must not be counted, and a waiting report whose context is destroyed must bring the plain caption back while the window is still open.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -12,6 +14,14 @@
 
 /// How often a report that waits looks again whether the program is free.
 constexpr int DelaiRegardMs = 200;
+
+/// The journal window's caption, followed by the number of reports that wait.
+QString LegendeAvecAttente(const QString& legende, int nombre)
+{
+    if (nombre == 1)
+        return legende + QStringLiteral(" - 1 rapport en attente");
+    return legende + QStringLiteral(" - %1 rapports en attente").arg(nombre);
+}
 
 struct TRapport
 {
@@ -37,6 +47,9 @@
     /// The last journal report told may still be on screen: the journal
     /// window has not been seen closed since.
     bool PageMontree = false;
+    /// The journal window's caption tells how many reports wait: the plain
+    /// one is to be put back once none does.
+    bool LegendeCompletee = false;
 };
 
 TFileRapports FileRapports;
@@ -65,6 +78,34 @@
     if (genre == TGenreRapport::Boite)
         return true;
     return !QGuiApplication::modalWindow() && !JournalOccupe();
+}
+
+/// Tells in the journal window's caption how many journal reports wait while
+/// the window is open, and puts the plain caption back once none does.
+void ActualiserLegende()
+{
+    TFileRapports& f = FileRapports;
+    IAffichageJournal* affichage = Journal.Affichage();
+    const QString legende = Journal.Caption();
+    if (!affichage || legende.isEmpty()) {
+        f.LegendeCompletee = false;
+        return;
+    }
+    int attente = 0;
+    // Once the window is closed, what still waits does not wait for it.
+    if (JournalOccupe()) {
+        attente = int(std::count_if(f.Rapports.begin(), f.Rapports.end(),
+                                    [](const TRapport& r) { return r.Genre == TGenreRapport::Journal; }));
+    }
+    if (attente > 0) {
+        // Written at each look: a command's report shown meanwhile may have
+        // put the plain caption back.
+        affichage->ChangerLegende(LegendeAvecAttente(legende, attente));
+        f.LegendeCompletee = true;
+    } else if (f.LegendeCompletee) {
+        affichage->ChangerLegende(legende);
+        f.LegendeCompletee = false;
+    }
 }
 
 void Regarder()
@@ -107,6 +148,8 @@
         journalRetenu = false;
         it = f.Rapports.begin();
     }
+    // The reports told or dropped are out of the queue: those left wait.
+    ActualiserLegende();
     // While the journal shows what this queue told, the queue looks for its
     // close, so that the journal shown again later for another reason (a
     // command's report) is not taken for it.
